The root view tests never supply the gestures part, which carries the panel's drop target and change handlers. A root view that ignored it would still pass. The poke and context menu tests also ignore the context they are handed, so a part working on the wrong model, store or voice controller would go unnoticed. Please cover the gestures part: its result is what gets drawn, files can be dropped on the closed notch and the open panel, taps still open the panel, and its change handlers hear real changes. Hosted parts should also be checked for receiving the shared objects.

The root view takes four things from the rest of the panel through `Parts`: the open content, the poke, the context menu and the gestures. The last one is a function that receives the root's stack and a `Context` and returns a view, and its purpose is to add the drop target and the change handlers. The tests never set `parts.gestures`. If the root view stopped calling it, dropping files on the notch would stop working and the suite would still be green.

The second gap is smaller and shows directly in two of the parts that are tested. The poke is `[&](const NotchRootView::Context&) { ++pokes; }`, and the context menu's function also leaves its parameter unnamed. Both tests therefore prove that the part is called, but say nothing about what it is called with. In the real panel the context is how a part reaches the model, the store and the voice controller, so a wrong reference there matters as much as a missing call.

A concrete input shows this. With the present lines, a tap at `{orb_x, 16}` gives `pokes == 1` and `model->open()` false, and the test is satisfied whichever model `ctx.model` refers to. With the new lines the same tap still has to give those two results, but the poke also compares the address of `ctx.model` with `model.get()`. A context that refers to another model then fails inside the poke, although the count is still 1.

I put the comparison in one fixture helper, `expect_hosted`, because the poke, the menu, the open content and the gestures all need the same four checks. It compares addresses and not values, since two models with equal fields would look the same by value. The model, the voice controller and the root are held by `std::unique_ptr`, so `get()` suffices for them. The fixture I build on declares `store` elsewhere, so I write `&*store`, which relies only on the dereference that the fixture already uses.

The helper also compares `ctx.root` with the hosted root, and that limits where it can be used. `render` makes a `NotchRootView` of its own for each still, so a part called from there rightly gets a different root. I therefore keep the helper for parts that are passed to `host` alone, and its comment says so. The alternative is to skip the root check when nothing is hosted, but a check that silently turns itself off is worth less than a clear rule about its use.

For the gestures part the first question is whether its result is used at all. A root view could call the function and then return its own stack. Counting calls would not catch that, so I look at the picture. The hosted closed notch must be black at the point (360, 16). When the part returns `stack.opacity(0)`, the same point must be clear. That can only happen if the view returned by the part is the one that is drawn, with the notch inside it.

That test renders the hosted runtime directly with `ui::render(*runtime, 2)` and does not go through the fixture's `render`. The stills are built from `view.tree(ctx, in)`, and whether the gestures are applied in `tree` or in `body` is a detail that I don't want a test to fix. Hosting goes through `root->body()`, which is what the panel shows, so the test holds in both arrangements. Scale 2 is passed for consistency with the stills, and `black_at` and `clear_at` take points in any case.

Next comes the drop target. I start without the part: `drag_motion` and `drop` at `{360, 16}` must both return false, because the root view brings no target of its own. This matters for the second half, since a target from somewhere else would make the positive checks meaningless. Then I host a part that adds `on_drop` to the stack and stores the URIs it receives. For the one file in `files`, both calls must now return true and `taken` must equal `files`.

A drop target around the whole stack could also interfere with the pointer, so the same test taps at `{420, 16}` after the first drop and expects `model->open()` to be true. I open the panel with a tap and not with `set_open` for exactly this reason: one step shows that taps pass through the wrapper and also leads to the open state. Advancing the scheduler by one second before the update lets the opening run its course.

With the panel open I drop again, this time at `{360, 150}`. That point is far below a closed notch, which is 32 points high by default, so it belongs to the open panel. I clear `taken` between the drops, otherwise the first drop could stand in for the second. The open content is a plain blue fill that also calls `expect_hosted`, and a counter makes sure that it was built. Without the counter, the checks inside it could be skipped without anyone noticing.

The other half of the gestures is the change handlers. `on_change` runs a handler when its value differs between two builds and never for the first value. This only works if the root view calls the part again on each rebuild, with a context that shows the current state. I attach one handler to whether the model is open and another to the voice state by its raw name. Both append the old and the new value to one list, so the order of the changes is checked too.

For example, after hosting, the list must be empty. `set_open(true)` followed by a pass of the scheduler and an update must append `closed > open`, and `set_open(false)` must append `open > closed`. Then `voice->demo(false)` takes the controller from off to speaking, which must append `off > speaking`. A root view that kept the first wrapped stack for good would leave the list empty, and one that reported a change twice would make it too long.

I use a small local function for each pass: run what is ready, update, and run what is ready again. The first two steps are needed because a setter only posts the rebuild. The last one is a precaution in case the handlers are themselves posted by the update, which I would have to check in the runtime. It costs nothing if they run directly, and it keeps the test from depending on that choice. The list and the lambdas are locals captured by reference, as `pokes` already is.

Nothing in the existing checks gets weaker. The poke still counts and the menu still returns its single item with the same title; both only gain the context check. The comments at the top describe what the tests cover and how the hosted ones are driven, so they should mention the gestures part as well. I leave the drag's `targeted` callback aside, because it belongs to the view kit's own behaviour and the root view adds nothing to it.

@@ -1,6 +1,6 @@
 // The root view: the orb's state rule and voice map, the notch's sizes and glow, the badge's cases, what
-// the closed and open notch look like (rendered offscreen and saved), taps on the ears, and that it
-// rebuilds only for the fields it reads.
+// the closed and open notch look like (rendered offscreen and saved), taps on the ears, what the parts
+// get and the gestures part wraps, and that it rebuilds only for the fields it reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +22,8 @@
 // then hand a chosen set of inputs straight to the view's tree and sample pixels of the image,
 // which leaves the shared model out of the picture. The last tests host the real body in a view
 // runtime, where a tap or a setter changes the model or store, the scheduler runs what that
-// posted, and an update rebuilds the tree.
+// posted, and an update rebuilds the tree. The drop target and the change handlers of the gestures
+// part are driven the same way.
 const std::filesystem::path kOut = std::filesystem::path(QV_NOTCH_TEST_OUT) / "root_view";
 
 TEST(RootOrbState, FirstRuleThatHolds) {
@@ -149,6 +150,15 @@
     std::filesystem::create_directories(kOut);
     EXPECT_TRUE(img->write_png(kOut / (name + ".png")).ok());
     return std::move(*img);
+  }
+
+  // Checks that a part works on the shared objects themselves and on the hosted root. Only for parts
+  // given to host(): a still from render() has a root of its own.
+  void expect_hosted(const NotchRootView::Context& ctx) {
+    EXPECT_EQ(&ctx.model, model.get());
+    EXPECT_EQ(&ctx.store, &*store);
+    EXPECT_EQ(&ctx.voice, voice.get());
+    EXPECT_EQ(&ctx.root, root.get());
   }
 
   // Declared before the voice controller that is built with it, so it outlives the controller.
@@ -315,7 +325,10 @@
 TEST_F(RootViewTest, TapsOnTheEarsOpenAndOnTheOrbPoke) {
   int pokes = 0;
   NotchRootView::Parts parts;
-  parts.poke = [&](const NotchRootView::Context&) { ++pokes; };
+  parts.poke = [&](const NotchRootView::Context& ctx) {
+    expect_hosted(ctx);
+    ++pokes;
+  };
   host(parts);
   // The closed notch is 276 × 32 around x = 360 (notch 200 wide); the orb's ear is 38 wide, 6 in.
   const double orb_x = 360 - (200 + 88) / 2.0 + 6 + 19;
@@ -336,13 +349,98 @@
   host();
   EXPECT_TRUE(runtime->context_menu_at({360, 16}).empty());
   NotchRootView::Parts parts;
-  parts.context_menu = [](const NotchRootView::Context&) {
+  parts.context_menu = [&](const NotchRootView::Context& ctx) {
+    expect_hosted(ctx);
     return std::vector<ui::MenuItem>{{"Esconder por 1 hora", [] {}}};
   };
   host(parts);
   const auto items = runtime->context_menu_at({360, 16});
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].title, "Esconder por 1 hora");
+}
+
+TEST_F(RootViewTest, TheGesturesPartWrapsWhatIsDrawn) {
+  host();
+  auto plain = ui::render(*runtime, 2);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_TRUE(black_at(*plain, 360, 16));
+  // Hiding the stack must hide the notch: the view the part returns is the one that shows.
+  NotchRootView::Parts parts;
+  parts.gestures = [](ui::View stack, const NotchRootView::Context&) { return stack.opacity(0); };
+  host(parts);
+  auto hidden = ui::render(*runtime, 2);
+  ASSERT_TRUE(hidden.ok());
+  EXPECT_TRUE(clear_at(*hidden, 360, 16));
+}
+
+TEST_F(RootViewTest, DropsReachTheGesturesPartAndTapsPassIt) {
+  const std::vector<std::string> files{"file:///tmp/foto.png"};
+  // Without the part there is no drop target.
+  host();
+  EXPECT_FALSE(runtime->drag_motion({360, 16}, files));
+  EXPECT_FALSE(runtime->drop({360, 16}, files));
+
+  std::vector<std::string> taken;
+  int contents = 0;
+  NotchRootView::Parts parts;
+  parts.open_content = [&](const NotchRootView::Context& ctx) {
+    expect_hosted(ctx);
+    ++contents;
+    return ui::color(ui::Color::rgb(0, 0, 1));
+  };
+  parts.gestures = [&](ui::View stack, const NotchRootView::Context& ctx) {
+    expect_hosted(ctx);
+    return stack.on_drop([&](const ui::DropInfo& info) {
+      taken = info.uris;
+      return true;
+    });
+  };
+  host(parts);
+  EXPECT_TRUE(runtime->drag_motion({360, 16}, files));
+  EXPECT_TRUE(runtime->drop({360, 16}, files));
+  EXPECT_EQ(taken, files);
+
+  // The drop target leaves taps to the notch inside it.
+  runtime->pointer_down({420, 16});
+  runtime->pointer_up({420, 16});
+  EXPECT_TRUE(model->open());
+  sched.advance(std::chrono::seconds(1));  // the opening spring settles
+  runtime->update();
+  EXPECT_GT(contents, 0);
+
+  // The open panel lies inside the same drop target.
+  taken.clear();
+  EXPECT_TRUE(runtime->drag_motion({360, 150}, files));
+  EXPECT_TRUE(runtime->drop({360, 150}, files));
+  EXPECT_EQ(taken, files);
+}
+
+TEST_F(RootViewTest, ChangeHandlersOfTheGesturesPartHearEachChange) {
+  std::vector<std::string> heard;
+  const auto hear = [&](const std::string& was, const std::string& now) {
+    heard.push_back(was + " > " + now);
+  };
+  NotchRootView::Parts parts;
+  parts.gestures = [&](ui::View stack, const NotchRootView::Context& ctx) {
+    return stack.on_change(std::string(ctx.model.open() ? "open" : "closed"), hear)
+        .on_change(std::string(raw_value(ctx.voice.state())), hear);
+  };
+  host(parts);
+  // Runs what a setter posted, rebuilds, and runs what the rebuild may have posted in turn.
+  const auto pass = [&] {
+    sched.run_ready();
+    runtime->update();
+    sched.run_ready();
+  };
+  pass();
+  EXPECT_TRUE(heard.empty());  // the first values are no change
+  model->set_open(true);
+  pass();
+  model->set_open(false);
+  pass();
+  voice->demo(false);
+  pass();
+  EXPECT_EQ(heard, (std::vector<std::string>{"closed > open", "open > closed", "off > speaking"}));
 }
 
 TEST_F(RootViewTest, RebuildsOnlyForTheFieldsItReads) {
